The MSVC-ABI host creates an object with CreateCWebFileMultiPartWriter but only closes and deletes it, so a misplaced OpenMultiPart slot goes unnoticed. Have the host call OpenMultiPart on writers from the four factories whose interfaces offer it, using names the header documents as refused. Check the code returned and that no file is left open. A failure should identify the factory concerned.

The block for CreateCWebFileMultiPartWriter makes one check: Close with nothing open returns 1. It then deletes the object. Close belongs to the base interface NVX_CWebFileWriter, so that block reaches none of the three operations that NVX_CWebFileMultiPartWriter appends. OpenMultiPart matters most, because it is the first of the three: if it sits at another position than this compiler expects, the slots behind it are probably shifted too. The interfaces that offer OpenMultiPart are CWebFileMultiPartWriter, CWebFileWriter2 and their two legacy counterparts, so I want the same check on an object from each of those four factories.

The difficulty is finding an answer that is known beforehand. A successful multipart open needs a store that accepts numbered parts, and a plain web server probably does not, so I would be guessing at the result. A refusal is documented, though: the header says that name resolution is the first step of every open and gives -10 for a name without "://" or with an unknown scheme. That answer depends on neither the server nor an existing object, and -10 is specific enough that a call landing in a different slot is unlikely to return it by accident.

For an example, take "unknown://b/o" and "no-scheme.bin". Today the block passes neither name to the writer, and a library with OpenMultiPart in the wrong place still gets its 1 from Close. With the new checks, both names must return -10. After that, GetFileSize and Seek must return -1, SetNextContinueWrite must return 1 because there is no upload to keep open, and Close must return 1. These follow-up answers are all in the header for a writer with no open file, and they show that a refused open leaves nothing half open.

I leave out two tempting checks. WritePart without a file is documented both as -1 for no open file and as -2 for the wrong mode, and the header does not say which wins after a refused open. The header also does not say what happens to the continue value when an open is refused, so I pass a zeroed variable and assert nothing about it. Each name is a fresh SysAllocString copy that the callee has to release. CheckObjects probably compares the live string count at its end, in which case a leak on the refusal path would show up there as well.

The two families share no base class, so a small template serves all four types without casts. The messages are then identical for every writer, which would make a failure ambiguous, so the helper remembers g_failures and prints the factory name when the count has grown. I use fresh writers instead of adding the calls to the writers that send objects, so a refused open cannot influence a later upload. The existing Close check stays as it is, and the total of checks should rise by 24, six for each factory.

@@ -430,6 +430,27 @@
   Expect("legacy reader Close", reader->Close(), 1);
 }
 
+// OpenMultiPart with names that resolution refuses, the one answer of that
+// slot that needs no store taking parts. The writer must be left with no
+// file open. `factory` names the writer's origin when a check fails.
+template <typename MultiPartWriter>
+void CheckRefusedMultiPartOpen(MultiPartWriter* writer, const char* factory) {
+  const int failuresBefore = g_failures;
+  uint64_t continueValue = 0;
+  Expect("OpenMultiPart of an unknown scheme",
+         writer->OpenMultiPart(SysAllocString(L"unknown://b/o"), &continueValue), -10);
+  Expect("OpenMultiPart of a name without a scheme",
+         writer->OpenMultiPart(SysAllocString(L"no-scheme.bin"), &continueValue), -10);
+  Expect("GetFileSize after a refused OpenMultiPart", writer->GetFileSize(), -1);
+  Expect("Seek after a refused OpenMultiPart", writer->Seek(0, 0), -1);
+  Expect("SetNextContinueWrite with nothing open", writer->SetNextContinueWrite(), 1);
+  Expect("Close after a refused OpenMultiPart", writer->Close(), 1);
+  if (g_failures == failuresBefore) return;
+  Print("  on the writer from ");
+  Print(factory);
+  Print("\n");
+}
+
 // Writes one object through every writer factory, reads each back through
 // every reader factory, then deletes it.
 void CheckObjects(const Exports& x, const wchar_t* davUrl) {
@@ -468,6 +489,22 @@
   {
     NVX_CWebFileMultiPartWriter* writer = x.CreateCWebFileMultiPartWriter();
     Expect("legacy multipart writer Close with nothing open", writer->Close(), 1);
+    CheckRefusedMultiPartOpen(writer, "CreateCWebFileMultiPartWriter");
+    delete writer;
+  }
+  {
+    NVX_CWebFileWriter2* writer = x.CreateCWebFileWriter2();
+    CheckRefusedMultiPartOpen(writer, "CreateCWebFileWriter2");
+    delete writer;
+  }
+  {
+    CWebFileMultiPartWriter* writer = x.CreateWebFileMultiPartWriter();
+    CheckRefusedMultiPartOpen(writer, "CreateWebFileMultiPartWriter");
+    delete writer;
+  }
+  {
+    CWebFileWriter2* writer = x.CreateWebFileWriter2();
+    CheckRefusedMultiPartOpen(writer, "CreateWebFileWriter2");
     delete writer;
   }
 
